In the period transaction list, a voucher whose party ledger name is absent, or matches none of its postings, is shown from its first posting, even when its entries mark one ledger as the party. A receipt then appears from the cash side, with the cash line's amount. Show such vouchers from the marked ledger, and keep the first posting when no single ledger is marked.

`period_transaction_row` picks the ledger that a voucher is seen from. It looks for a posting whose name equals `party_ledger_name`, and when there is none it falls straight through to `ledger_entries.front()`. The comment there already says why entry order is a poor guide: TallyPrime may write the cash or bank line first. Each `TallyLedgerEntry` also carries `is_party_ledger`, and this function ignores it. So a voucher without a usable party name loses the party's view even though its own entries say which ledger the party is.

Take a receipt with no `party_ledger_name` and two postings: Cash, 500 debit, then Customer, 500 credit with `is_party_ledger` set. Today the row has ledger Cash, amount 500, `is_debit` true and Customer as its contra ledger. I want ledger Customer, amount 500, `is_debit` false and Cash as the contra ledger. The amount can differ too. With Sales 1000 credit, Tax 180 credit and a flagged Customer 1180 debit, the row goes from 1000 on the credit side to 1180 on the debit side. A total built from period rows moves with that, which is the intended result.

The name in the voucher stays the first choice, because it is the explicit statement and every voucher it resolves today must keep its row. The flag only comes in after that match fails, whether the name is absent, blank or simply not among the postings. Taking the first flagged entry would be shorter, but nothing in the struct promises that only one ledger is flagged. If both a bank and a customer were flagged, the first one would again be decided by entry order, which is the very problem here. So I accept the flag only when all flagged postings belong to one ledger, compared with `util::ascii_iequals` like the other name matches. Otherwise the first posting remains the answer.

A party split over two flagged lines is still one ledger, even if the two lines differ in ASCII case. Passing its name to `row_for_ledger` nets both lines, as already happens for a party found by name, and the row takes the spelling of the first flagged line. An empty entry list yields no flagged entry and still reaches the existing `empty()` check. I leave the row's `party_ledger_name` as the voucher gives it, because filling it from the flag would report a name that the voucher does not state. The function's comment has to describe the new middle step. The header's description mentions only the name match and the first posting, so it probably deserves a matching sentence later.

Tests should pin the receipt above, a voucher whose party name matches no posting, and a party flagged on two lines. They should also show that two different flagged ledgers still give the first posting, and that a matching `party_ledger_name` wins over a flag on another ledger. Vouchers without any flag keep their present rows, so existing cases that leave `is_party_ledger` at its default should be unaffected.

@@ -72,6 +72,24 @@
     return RowEntry{std::fabs(net), !(net > 0.0)};
 }
 
+// The first posting flagged as the party's, when every flagged posting is of that same
+// ledger. Null when none is flagged, or when different ledgers are: the flags then do not
+// tell which of them is the party.
+const TallyLedgerEntry* flagged_party_entry(const TallyVoucher& voucher) {
+    const TallyLedgerEntry* party = nullptr;
+    for (const TallyLedgerEntry& entry : voucher.ledger_entries) {
+        if (!entry.is_party_ledger) {
+            continue;
+        }
+        if (party == nullptr) {
+            party = &entry;
+        } else if (!util::ascii_iequals(entry.ledger_name, party->ledger_name)) {
+            return nullptr;
+        }
+    }
+    return party;
+}
+
 // The row of `ledger`, written into the row as given, from all its lines in the voucher.
 std::optional<TransactionRow> row_for_ledger(const TallyVoucher& voucher, std::string ledger) {
     const auto net = net_ledger_lines(voucher, ledger);
@@ -149,7 +167,8 @@
     }
     // Seen from the party when the voucher has one among its postings, so the side shown
     // beside the party is the party's (a receipt credits its party though TallyPrime may
-    // write the cash or bank line first); else from the first posting.
+    // write the cash or bank line first). When no posting has the party's name, from the
+    // one ledger the postings flag as the party's; else from the first posting.
     if (voucher.party_ledger_name) {
         const auto party = std::ranges::find_if(voucher.ledger_entries, [&](const TallyLedgerEntry& entry) {
             return util::ascii_iequals(entry.ledger_name, *voucher.party_ledger_name);
@@ -157,6 +176,9 @@
         if (party != voucher.ledger_entries.end()) {
             return row_for_ledger(voucher, party->ledger_name);
         }
+    }
+    if (const TallyLedgerEntry* flagged = flagged_party_entry(voucher)) {
+        return row_for_ledger(voucher, flagged->ledger_name);
     }
     if (voucher.ledger_entries.empty()) {
         return std::nullopt;
